The tests for the update verifier leave several outcomes of its contract unpinned. In-process packages are at most 1001 bytes of nearly uniform text, so neither long binary input nor a limit other than 1000 is exercised. A package that cannot be read is not tested. Neither is a signature whose text has stray unused bits, nor a well-formed key that did not sign the package. The test-key program is only ever seen accepting. Please cover these cases, keeping the existing checks, so that a regression in any of them fails the suite.

The in-process tests go through `verify`, which writes a package to a temporary file, opens it with `O_RDONLY | O_CLOEXEC`, calls `runUpdateVerifier` and returns the status with the collected error text. Its `limit` parameter defaults to 1000, and the table test signs a package built as `std::string(1000, 'p')`. That is a good base for the comparison of messages, but it says little about how the package is read.

One thousand identical letters probably fit into a single read of the verifier, whatever buffer it uses. A mistake that only shows on the second read, such as hashing the first buffer again, would therefore not be noticed. A uniform package is also weak evidence by itself, because two pieces swapped or repeated look the same when all the bytes are equal. Real update packages are binary and probably far larger, so this is the behaviour that matters most in use.

I want packages with a pattern that cannot hide such a mistake. `binaryPackage` fills position `i` with `i % 257` converted to `char`, so all byte values occur, including zero and the line break. The period of 257 shares no factor with a power of two, so neighbouring blocks of 4096 or 65536 bytes always start at a different point of the pattern. A period of 256 would be the obvious choice, but then every such block would be identical, and a repeated block would again go unnoticed.

The sizes are 4096, 65537 and 1048577 bytes. The first is a common buffer size, and the other two are one byte more than a larger power of two, so a final read of a single byte is likely. Each size is verified three times: with the limit equal to the size, with the limit one byte lower, and with the last byte changed. Changing the last byte rather than the first shows that the tail of the input takes part in the signature check.

Take the 4096-byte package as an example. If I passed it to `verify` as it is called by default, the limit of 1000 would reject it for its size, and its contents would never be judged. With the limit set to 4096 it must end with status 0 and no text. With the limit set to 4095 it must end with status 1 and "The update package is larger than 4095 bytes." This also pins that the number in the message follows the argument, which a limit that is always 1000 cannot show.

The second gap is a failed read. The contract of `runUpdateVerifier` lists a read error among the outcomes that end with 1 and one line on `errors`. `verify` cannot produce that outcome, because it always opens a readable file itself. I therefore separate the part that runs the verifier on a descriptor and closes it, as `verifyDescriptor`, and let `verify` call it. The descriptor is still closed before `folder` is destroyed, because the call completes before the local object goes away.

To make the read fail I open an ordinary file with `O_WRONLY`. Reading from such a descriptor fails with `EBADF` even for root, whereas removing permissions from the file would not stop root, and these tests run as root. The choice of signature matters here. If I signed "a package", a verifier that mistook the failed read for the end of the input would still end with 1, only for the wrong reason. I sign zero bytes instead, so that exactly this mistake would lead to acceptance and status 0.

I do not know the exact wording for a read error, and it may include the system's description of the error. The contract promises one line, so the test checks that the text is not empty and that its first line break is its last character. The emptiness check has to come first and has to stop the test: for an empty string, `find` gives `npos` and `size() - 1` wraps to the same value, so the comparison alone would pass. The opening comment of the file speaks of exact error text, so it needs a sentence about this exception.

The table also deserves two rows about values that are nearly right. A 64-byte signature takes 88 base64 characters, and the digit at index 85 carries only two meaningful bits. Its four low bits are zero in canonical text, so the digit is `A`, `Q`, `g` or `w`. Incrementing the character gives `B`, `R`, `h` or `x`, which a lenient decoder would turn into the same 64 bytes. `decodeCanonicalBase64` documents that such bits are refused, so the row expects the message about the base64 text of a 64-byte signature. The neighbouring row, which cuts the signature to 84 characters before the padding, only covers a wrong length.

The other row uses a key that is well formed but did not sign the package. Replacing the first character of the compiled key with `A`, or with `B` if it is already `A`, gives the canonical text of 32 different bytes. The neighbouring row with `"h="` at the end fails because the key text itself is invalid, so it never reaches the comparison of key and signature. The new row does reach it and expects the message that the package carries no valid signature of this build's key. Generating a real second key pair would need a cryptographic library in this file, and nothing in the expectation depends on having its secret half.

The last part concerns the built programs. The test-key program is run once with a matching package and must end with 0, but that result alone would also come from a program that accepts anything. I give it the same signature with a second file containing "another package" and expect status 1 and the exact mismatch message. The package file used for the build's own verifier stays untouched, so that check keeps its input. I do not test the size limit through the program, since its limit is probably large and the in-process test covers the arithmetic.

The main thing to watch is that failures stay readable. Assertions in the size loop print the size, except the one on the over-limit message, whose expected text holds the limit one byte lower, and the table already prints the name of its row. The largest package is about one megabyte and is written three times, which should cost little. The two new tests stay outside the table because they need a limit that follows the package size or a descriptor that the table's `verify` cannot supply, and extra columns for that would burden every existing row.

@@ -1,7 +1,8 @@
 /*
  * Tests the verifier two ways and compares exit status and exact error text: runUpdateVerifier
  * called in process with a package file descriptor, a chosen key text and a size limit, and the
- * built verifier programs run as child processes.
+ * built verifier programs run as child processes. After a failed read only the form of the error
+ * text is checked: one line.
  */
 #include "UpdateVerifierProgram.h"
 #include "VerifierTestSupport.h"
@@ -18,6 +19,15 @@
     int status;
     std::string errors;
 };
+
+// Runs the verifier in process on an open descriptor and closes the descriptor afterwards.
+Verdict verifyDescriptor(const std::vector<std::string>& arguments, int input, std::string_view key,
+                         std::uint64_t limit) {
+    std::ostringstream errors;
+    const int status = runUpdateVerifier(arguments, input, errors, key, limit);
+    close(input);
+    return {status, errors.str()};
+}
 
 // Writes the package to a temporary file and passes its open descriptor as the input; limit
 // defaults to 1000 bytes, and the folder is removed only after the descriptor is closed.
@@ -26,10 +36,17 @@
     const TemporaryFolder folder;
     writeFile(folder.file("package"), package);
     const int input = open(folder.file("package").c_str(), O_RDONLY | O_CLOEXEC);
-    std::ostringstream errors;
-    const int status = runUpdateVerifier(arguments, input, errors, key, limit);
-    close(input);
-    return {status, errors.str()};
+    return verifyDescriptor(arguments, input, key, limit);
+}
+
+// Bytes of all values, zero and line breaks included. The period of 257 makes neighbouring blocks
+// differ when their size is a power of two, so a block read twice or left out changes the package.
+std::string binaryPackage(std::size_t size) {
+    std::string package(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        package[i] = static_cast<char>(i % 257);
+    }
+    return package;
 }
 
 TEST(UpdateVerifierProgram, AcceptsOnlyThePackageTheCompiledKeySigned) {
@@ -37,6 +54,13 @@
     // that row fails on size even though its signature matches its package.
     const std::string package(1000, 'p');
     const std::string signature = TestKey::compiledIn().sign(package);
+    // The last digit before the padding has four unused bits, which are zero in canonical text; the
+    // next character sets one of them and leaves the 64 bytes as they are.
+    std::string looseSignature = signature;
+    ++looseSignature[85];
+    // The canonical text of 32 other bytes.
+    std::string otherKey(TEST_UPDATE_PUBLIC_KEY);
+    otherKey.front() = otherKey.front() == 'A' ? 'B' : 'A';
     struct Case {
         const char* shows;
         std::vector<std::string> arguments;
@@ -77,6 +101,18 @@
          std::string(TEST_UPDATE_PUBLIC_KEY).substr(0, 42) + "h=",
          1,
          "The update key of this build is not a valid public key.\n"},
+        {"a key that did not sign the package",
+         {signature},
+         package,
+         otherKey,
+         1,
+         "The update package does not carry a valid signature of this build's key.\n"},
+        {"a signature with an unused bit set",
+         {looseSignature},
+         package,
+         TEST_UPDATE_PUBLIC_KEY,
+         1,
+         "The update signature is not the base64 text of a 64-byte signature.\n"},
         {"a signature of the wrong length",
          {signature.substr(0, 84) + "=="},
          package,
@@ -105,8 +141,49 @@
     }
 }
 
-// The test-key verifier must accept a signature made with TestKey, while the verifier built with
-// this build's key must reject it with status 1.
+// These packages are probably too long for a single read, and the limit follows their size.
+TEST(UpdateVerifierProgram, ReadsLargePackagesUpToTheGivenLimit) {
+    const std::vector<std::size_t> sizes = {4096, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        const std::string package = binaryPackage(size);
+        const std::string signature = TestKey::compiledIn().sign(package);
+
+        Verdict run = verify({signature}, package, TEST_UPDATE_PUBLIC_KEY, size);
+        EXPECT_EQ(run.status, 0) << size;
+        EXPECT_EQ(run.errors, "") << size;
+
+        run = verify({signature}, package, TEST_UPDATE_PUBLIC_KEY, size - 1);
+        EXPECT_EQ(run.status, 1) << size;
+        EXPECT_EQ(run.errors,
+                  "The update package is larger than " + std::to_string(size - 1) + " bytes.\n");
+
+        std::string changed = package;
+        ++changed.back();
+        run = verify({signature}, changed, TEST_UPDATE_PUBLIC_KEY, size);
+        EXPECT_EQ(run.status, 1) << size;
+        EXPECT_EQ(run.errors,
+                  "The update package does not carry a valid signature of this build's key.\n")
+            << size;
+    }
+}
+
+// The signature is that of zero bytes, so a verifier that took the failed read for the end of the
+// package would accept it.
+TEST(UpdateVerifierProgram, RejectsAPackageThatCannotBeRead) {
+    const TemporaryFolder folder;
+    writeFile(folder.file("package"), "a package");
+    const std::string signature = TestKey::compiledIn().sign(std::string());
+    const int input = open(folder.file("package").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+
+    const Verdict run = verifyDescriptor({signature}, input, TEST_UPDATE_PUBLIC_KEY, 1000);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_FALSE(run.errors.empty());
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+}
+
+// The test-key verifier must accept a signature made with TestKey and reject it for another
+// package, while the verifier built with this build's key must reject it with status 1.
 TEST(UpdateVerifierProgram, ProgramsCarryTheKeyOfTheirBuild) {
     const TemporaryFolder folder;
     const std::string package = "a package";
@@ -116,6 +193,12 @@
     ProgramResult result = runProgram({TEST_KEY_VERIFIER, signature}, folder.file("package"));
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
+
+    writeFile(folder.file("changed"), "another package");
+    result = runProgram({TEST_KEY_VERIFIER, signature}, folder.file("changed"));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardError,
+              "The update package does not carry a valid signature of this build's key.\n");
 
     result = runProgram({BUILD_VERIFIER, signature}, folder.file("package"));
     EXPECT_EQ(result.exitStatus, 1);
